While Lens ▸ Measure speeds… runs, the progress dialog keeps one fixed text, although every motor travels to and fro at each of its speeds and that can take minutes. The operator cannot tell which motor is being timed or how much is left. After Cancel or a held-back close, the text still claims to be measuring until the motor has stopped.

The operation's step should name the motor and speed level being measured and its place in the total, from the start and after each speed. Once called off, it should say so. Measured lines, closing texts and written profiles stay unchanged.

When a speed comes in, the handler queued to the session's thread does one thing: it emits `measured()` with the line from `measuredLine()`. Nothing in that handler touches `m_monitor`. The step was probably given once, when the operation began, so whatever the progress dialog says at the first speed it still says at the last.

`cancel()` has the same gap. It asks the measurement to stop and tells the monitor nothing. The motor on its way is sent its stop only at its next reading, and the positions are read again afterwards. Until that read begins, an operator who has pressed Cancel sees the dialog still claiming to measure, which invites a second press.

To say "4 of 7" the task needs to know the total, and no total reaches it today: the callback brings a motor, a level and a speed. The total can be derived from the table the program already has. `LensMotor::all()` lists the motors, `isOn()` says whether the board has one, and a null `setSpeed` marks a motor whose speed cannot be chosen. A motor with a choice counts three times, any other once.

Hard-coding seven would be shorter, but wrong for a Pellan board, which lacks at least one motor according to the `onPellan` flag. Asking `SpeedMeasurement` for its own plan would be the purest source, but it would need a new function on that class, and this file alone can do without it.

I keep the speeds still to come in a list rather than counting callbacks. Each measured speed strikes its own entry, and the step names the first entry left. If the measurement ever took the levels in another order, the count would stay right and a speed already in would never be announced again. Only the name of the one under way could then be off. The order low, medium, high within zoom, focus and iris is how the program describes the measurement, but it still has to be checked against the measuring code.

The level needs care in the comparison. A motor with one speed goes into my list with level -1, and the callback probably reports -1 too, though 0 would be just as reasonable. Taking `qMax(0, level)` on both sides treats the two alike. Without it, a mismatch would leave the iris in the list for good.

The list belongs in `Run`, because its life is exactly one measurement: a second measurement gets a fresh `Run` and so a fresh count. `Run` is shared with the driver's thread, however, so I have to be strict about who touches what. The list and the flag for a measurement called off are used on the window's thread only: at the start, in the queued handler and in `cancel()`. The driver's work never looks at them, so no lock is needed, and the comment on the struct should say so.

As a nested struct, `Run` may call the private static `whatOf()`, so the dialog uses the same words as the measured lines. The new sentence goes through `SpeedMeasurementTask::tr` with the class spelled out, so that translators find it in the same context as the task's other texts.

Take a Tavro board whose zoom and focus have speed levels and whose iris, as I expect, has none. The list starts with seven entries. When zoom at high speed comes in, the present handler emits its line and the dialog stays as it was. The new one strikes the third entry, four remain, and 7 - 4 + 1 gives "Measuring the motors' speeds… Focus at low speed (4 of 7)". When the iris comes in last, the list is empty and the step is left alone, because `finish()` is about to set its own.

Order matters inside the handler. I set the step before emitting `measured()`, because a listener may react to a speed by calling the measurement off. With the step set first, the calling-off text is written after it and stands. The other way round would put a measuring text over it. A speed can also arrive just after Cancel, already queued. For that case `showStep()` does nothing once `calledOff` is set, while the line itself is still emitted as today. The handler also checks `m_run`, so a speed heard after the run is dropped leaves the monitor alone.

The destructor is the reason `cancel()` cannot simply grow a line. It calls `cancel()` today, which is harmless because that only reaches the measurement. Once `cancel()` also speaks to the monitor, destroying the task would call into an object held by reference, whose lifetime I cannot take for granted while the window comes down. So the destructor asks the measurement to stop directly. The remark at the top of the file that both paths go through `cancel()` then stops being true and has to be rewritten.

A held-back close still reaches `cancel()` through `closeHeldBack`, so it gets the new text as well. That means `setStep()` runs while the monitor is emitting its own signal. The operation is still running at that point, so this should be fine, but it is worth one look at the monitor. There is also a narrow window in which Cancel lands after the driver has finished but before `finish()` has run. The dialog may then say it is calling off although the speeds are in. What becomes of those speeds is decided as before, and the next step replaces the text, so I accept that.

I considered an estimate of the time left, which would be the friendliest answer. It would need the length of each motor's travel and the speeds not yet measured, and neither reaches the task. A place in the total is something the task can state truthfully, and it shows the same progress without a guess.

A test should start a measurement with a fake driver and check that the step names the first motor with "(1 of 7)" before any speed is in, moves to "(2 of 7)" after the first, and never counts beyond the total. A board with fewer motors should give its own smaller total. Another case should cancel, let a queued speed arrive, and expect "Calling off the measurement…" to stand until the positions are read. A last one should destroy the task during a run and expect the monitor's step to be left as it was.

@@ -3,8 +3,10 @@
  * into the operator's words. start() makes a shared Run that the driver's work fills in and the
  * completion handler reads, so it outlives the task if need be. finish() writes the speeds into
  * the profile or words the failure, clears m_run, and has the positions read again. Only then does
- * the monitor's operation end and ended() get emitted. The monitor's closeHeldBack and the
- * destructor both go through cancel().
+ * the monitor's operation end and ended() get emitted. While the motors travel, the operation's
+ * step names the speed being measured and its place among all of them; the Run keeps that count.
+ * The monitor's closeHeldBack goes through cancel(), which tells the operator so; the destructor
+ * stops the measurement without a word to the monitor.
  */
 #include "speedmeasurementtask.h"
 
@@ -21,14 +23,19 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // The measurement and what it came to, shared by the driver's thread, which
-// fills it in, and the window's, which reads it once the work is done.
+// fills it in, and the window's, which reads it once the work is done. The
+// speeds awaited and calledOff are used on the window's thread alone.
 struct SpeedMeasurementTask::Run
 {
     explicit Run(BoardType board, const LensProfileData &profile, SpeedMeasurement::Measured measured)
         : measurement(board, profile.limits, std::move(measured))
+        , awaited(speedsOf(board))
+        , total(int(awaited.size()))
     {
     }
 
@@ -38,6 +45,59 @@
     std::optional<SpeedMeasurement::Speeds> speeds;
     // The session's port as the work was submitted, kept for the failure's words.
     QString port;
+
+    // A speed still to be measured: the motor by its place in LensMotor::all(), and its level, -1
+    // for a motor with one speed.
+    struct Awaited
+    {
+        int motor;
+        int level;
+    };
+
+    // Every speed of the board's motors, motor by motor from low to high.
+    static std::vector<Awaited> speedsOf(BoardType board)
+    {
+        std::vector<Awaited> all;
+        for (const LensMotor &motor : LensMotor::all()) {
+            if (!motor.isOn(board))
+                continue;
+            if (!motor.setSpeed) {
+                all.push_back({motor.index(), -1});
+                continue;
+            }
+            for (int level = 0; level <= 2; ++level)
+                all.push_back({motor.index(), level});
+        }
+        return all;
+    }
+
+    // That speed is in. A negative level is taken as low, as in whatOf().
+    void strike(int motor, int level)
+    {
+        const auto it = std::find_if(awaited.begin(), awaited.end(), [motor, level](const Awaited &speed) {
+            return speed.motor == motor && qMax(0, speed.level) == qMax(0, level);
+        });
+        if (it != awaited.end())
+            awaited.erase(it);
+    }
+
+    // Tells the operator which speed is being measured; nothing once all are in or the
+    // measurement is called off.
+    void showStep(OperationMonitor &monitor) const
+    {
+        if (calledOff || awaited.empty())
+            return;
+        const Awaited &next = awaited.front();
+        //: The motor and speed level being measured, then its place among all the speeds.
+        monitor.setStep(SpeedMeasurementTask::tr("Measuring the motors' speeds… %1 (%2 of %3)")
+                            .arg(whatOf(next.motor, next.level))
+                            .arg(total - int(awaited.size()) + 1)
+                            .arg(total));
+    }
+
+    std::vector<Awaited> awaited;
+    int total;
+    bool calledOff = false;
 };
 
 SpeedMeasurementTask::SpeedMeasurementTask(LensActions &actions, OperationMonitor &monitor, QObject *parent)
@@ -52,8 +112,10 @@
 SpeedMeasurementTask::~SpeedMeasurementTask()
 {
     // Only asks the measurement to stop. The Run stays alive through the work's own shared
-    // pointers, and the completion handler finds self null and does nothing.
-    cancel();
+    // pointers, and the completion handler finds self null and does nothing. Not through cancel():
+    // the monitor may be on its way out too, and is left alone.
+    if (m_run)
+        m_run->measurement.cancel();
 }
 
 bool SpeedMeasurementTask::start(const QString &path, const LensProfileData &profile)
@@ -74,12 +136,20 @@
     // the session's thread, and dropped if the task is gone by then.
     auto measured = [self, session](const LensMotor &motor, int level, double speed) {
         QMetaObject::invokeMethod(session, [self, &motor, level, speed] {
-            if (self)
-                emit self->measured(measuredLine(motor, level, speed));
+            if (!self)
+                return;
+            // The step goes first, so that a listener calling the measurement off at this speed
+            // has the last word.
+            if (self->m_run) {
+                self->m_run->strike(motor.index(), level);
+                self->m_run->showStep(self->m_monitor);
+            }
+            emit self->measured(measuredLine(motor, level, speed));
         }, Qt::QueuedConnection);
     };
     m_run = std::make_shared<Run>(session->board(), profile, measured);
     m_run->port = session->portName();
+    m_run->showStep(m_monitor);
     qInfo() << "Measuring the motors' speeds into" << path;
     // The first handler runs the measurement on the driver and stores its speeds; the second hands
     // back the result, where Stopping counts as called off.
@@ -95,8 +165,13 @@
 void SpeedMeasurementTask::cancel()
 {
     // With no run held, as after finish(), a call does nothing.
-    if (m_run)
-        m_run->measurement.cancel();
+    if (!m_run)
+        return;
+    m_run->measurement.cancel();
+    // The motor on its way stops only at its next reading. A speed that still comes in meanwhile
+    // leaves this step standing.
+    m_run->calledOff = true;
+    m_monitor.setStep(tr("Calling off the measurement…"));
 }
 
 void SpeedMeasurementTask::finish(const Run &run, bool stopping)
